A class can be registered with `cbClsExtra` bytes, and `GetClassLongPtrA` reports their count, but the bytes do not exist: reading or writing a class long at an offset from 0 up always gives 0. `GCLP_MENUNAME` gives 0 too, and the class keeps the caller's own menu name pointer, which goes bad once that string does.

Programs should be able to store and read values in a class's extra bytes, zeroed at registration. They should also be able to read and replace the menu name, which the class, and so `GetClassInfoA`, should hold as its own copy.

`GetClassLongPtrA` answers the style and the two byte counts in a switch and hands every other index to `class_field`. That function knows a handful of negative indices and returns null for the rest, which the caller turns into 0. An index of 0 or more is by definition an offset into the class's extra bytes, so it always ends in that null. `SetClassLongPtrA` takes the same route and returns 0 without storing anything.

The cause is that no such bytes exist anywhere. `add_class` copies the `WNDCLASSA` into a `WindowClass`, so `cbClsExtra` survives as a number, but nothing allocates memory for it. A program that keeps a shared pointer or counter in its class therefore registers successfully, reads back the count it asked for, and then loses every value it stores. There is no failure it could notice other than the zeros.

Take a class registered with `cbClsExtra` of 16 on a 64-bit build, where `LONG_PTR` has 8 bytes. Today `GCL_CBCLSEXTRA` gives 16, `SetClassLongPtrA(hwnd, 8, 42)` returns 0, and `GetClassLongPtrA(hwnd, 8)` then returns 0 as well. With real storage the first write still returns 0, because the bytes start out zeroed, but the read gives 42, and a second write of 7 returns 42.

The menu name is the other class long that falls through `class_field`: `GCLP_MENUNAME` has no case there. Adding a case alone would expose a second weakness, because the stored `lpszMenuName` is whatever pointer the caller passed to `RegisterClassA`. If that pointer refers to a local buffer, the class holds a dangling pointer as soon as the buffer goes. The class name does not have this problem, since `add_class` points `lpszClassName` at the entry's own string. The menu name deserves the same care before anybody can read it through a class long.

The obvious home for the bytes would be a new member of `WindowClass`. That struct is shared by the whole window system, though, and only the class longs need this data, so I keep it beside them in a table keyed by atom. The key has to be the atom and not the address of the entry, because the entries live in a vector that may reallocate, as the comment in `add_class` already warns. A function-local static also means that the table exists on first use, however early the first class is registered.

`add_class` is the right place to create the bytes, because both `RegisterClassA` and the dialog class go through it. I use `assign` with zeros instead of `resize`. If the window system's state is ever started afresh and atoms are handed out again, an entry left under the same atom is then overwritten and no old values leak into the new class. `RegisterClassA` refuses a negative `cbClsExtra`, so the conversion to `size_t` is safe.

The range check must cover the whole value and not just its first byte. The condition is that the index plus `sizeof(LONG_PTR)` does not exceed the size of the block. With 16 bytes, index 8 is the last valid one, while 9 would end at 17 and is refused. A refused read gives 0 and a refused write stores nothing and returns 0, which is what these calls give today for such an index. A class with only 4 extra bytes has no room for a `LONG_PTR` on a 64-bit build, so offset 0 is refused there too.

Offsets inside the block need not be multiples of 8. Index 4 in a 16-byte block is legal, and casting that address to `LONG_PTR*` would be a misaligned access. For that reason the bytes cannot go through `class_field`, which returns a pointer to be dereferenced. I copy the value with `std::memcpy` in both directions, in two small helpers that share the range check.

For the menu name I have to distinguish a string from a resource number. `RegisterClassA` already relies on `is_atom` to recognise small integers disguised as pointers, and the same test fits here. A number, or null, is kept as it stands, and anything else is copied. A class registered with `MAKEINTRESOURCE(5)` therefore reports 5, and a class without a menu still reports 0.

Replacing the name raises the question of what the returned old value is worth. If each class owned a single string, `SetClassLongPtrA` would overwrite it and return a pointer to text that has just changed or been freed. The common pattern of saving the old value and setting it back later would then break. I keep the copies in a `std::set<std::string>` that is never emptied, whose elements stay at the same address when others are inserted. Setting a name that is already there finds the existing copy, so the set grows only with the number of distinct names, which I expect to be tiny.

Keeping the copies for good also protects callers of `GetClassInfoA`. A program may fetch the structure, unregister the class, and register a variant with the same `lpszMenuName`. That works today whenever the original was a literal, and it would stop working if the copy died with the class. With permanent copies the pointer stays good. What such a caller can notice is only that the pointer is no longer the one it registered, while the text is the same.

Suppose a class is registered with the menu name "MAIN". Today `GetClassLongPtrA` with `GCLP_MENUNAME` gives 0, and setting "ALT" is ignored and returns 0. Afterwards the read gives the address of the class's copy of "MAIN". Setting "ALT" returns that same address, a further read gives "ALT", and passing the old address back restores "MAIN". `GetClassInfoA` should follow along, because the name is still held in the class's `info`.

`UnregisterClassA` has to drop the extra bytes together with the class. The atom must be read before the vector's `erase`, since `c` points into that vector and afterwards refers to another entry or to the end. The positive-index branches in the two class-long functions do not affect the named indices, which are all negative. The dialog tests that read `GCL_STYLE` therefore still get the style from the same switch.

A test should register a class with 16 extra bytes, create two windows of it, write through one and read through the other, since sharing is the point of class storage. It should also check the zeroed start, the last valid offset, the first refused one, and an unaligned offset. For the menu name I would register from a local buffer, overwrite the buffer, and expect the original text from both `GetClassLongPtrA` and `GetClassInfoA`. Then I would replace the name and set the returned value back. Finally, unregistering the class and registering it again under the same name should give zeroed bytes.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <strings.h>
+#include <unordered_map>
+#include <vector>
 
 namespace emu::user {
 
@@ -22,6 +26,51 @@
 
 bool is_atom(LPCSTR name) {
     return IS_INTRESOURCE(name);
+}
+
+// The extra bytes of the registered classes (cbClsExtra of each), by atom: one block per
+// class, shared by all its windows. Kept beside the class longs, which alone use them;
+// not by address, since the entries of State::classes move.
+std::unordered_map<ATOM, std::vector<BYTE>>& class_extras() {
+    static std::unordered_map<ATOM, std::vector<BYTE>> extras;
+    return extras;
+}
+
+// Where the class long at `index` starts in the extra bytes of a class; null unless the
+// whole of it lies within them.
+BYTE* class_extra_at(ATOM atom, int index) {
+    auto found = class_extras().find(atom);
+    if (index < 0 || found == class_extras().end()) return nullptr;
+    std::vector<BYTE>& extra = found->second;
+    if (size_t(index) + sizeof(LONG_PTR) > extra.size()) return nullptr;
+    return extra.data() + index;
+}
+
+// The class long at `index` of the extra bytes, 0 outside them. The index may be any byte
+// offset, aligned or not, so the value is copied out.
+LONG_PTR load_class_extra(ATOM atom, int index) {
+    LONG_PTR value = 0;
+    if (const BYTE* at = class_extra_at(atom, index))
+        std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Stores a class long in the extra bytes and returns the one it replaces; outside them
+// stores nothing and returns 0.
+LONG_PTR exchange_class_extra(ATOM atom, int index, LONG_PTR value) {
+    LONG_PTR old = load_class_extra(atom, index);
+    if (BYTE* at = class_extra_at(atom, index))
+        std::memcpy(at, &value, sizeof value);
+    return old;
+}
+
+// A menu name as a class keeps it: a resource number (or null) as it is, a string as a
+// copy, since the caller's may not last. The copies are never freed: GetClassInfo and the
+// class longs hand out pointers to them, and a program may set a replaced name again.
+LPCSTR keep_menu_name(LPCSTR name) {
+    if (is_atom(name)) return name;
+    static std::set<std::string> names;
+    return names.insert(name).first->c_str();
 }
 
 } // namespace
@@ -43,7 +92,11 @@
 
 static ATOM add_class(const WNDCLASSA& info, ATOM atom, std::string name) {
     auto& classes = state().classes;
-    classes.push_back(WindowClass{atom, std::move(name), info});
+    WNDCLASSA kept = info;
+    kept.lpszMenuName = keep_menu_name(info.lpszMenuName);
+    classes.push_back(WindowClass{atom, std::move(name), kept});
+    // All zero, whatever an earlier class with this atom may have left.
+    class_extras()[atom].assign(size_t(kept.cbClsExtra), 0);
     // Names live in a vector that may reallocate: point every entry at its own string.
     for (WindowClass& c : classes)
         c.info.lpszClassName = c.name.c_str();
@@ -90,6 +143,7 @@
     for (auto& entry : state().windows)
         if (entry.second->class_atom == c->atom) return FALSE;
     auto& classes = state().classes;
+    class_extras().erase(c->atom); // while `c` still points at this class
     classes.erase(classes.begin() + (c - classes.data()));
     for (WindowClass& k : classes)
         k.info.lpszClassName = k.name.c_str();
@@ -118,6 +172,8 @@
         return reinterpret_cast<LONG_PTR*>(&info.hInstance);
     case GCLP_WNDPROC:
         return reinterpret_cast<LONG_PTR*>(&info.lpfnWndProc);
+    case GCLP_MENUNAME:
+        return reinterpret_cast<LONG_PTR*>(&info.lpszMenuName);
     default:
         return nullptr;
     }
@@ -135,6 +191,8 @@
     case GCL_CBCLSEXTRA:
         return ULONG_PTR(c->info.cbClsExtra);
     }
+    // From 0 up an index is an offset into the class's extra bytes.
+    if (index >= 0) return ULONG_PTR(load_class_extra(c->atom, index));
     LONG_PTR* field = class_field(c->info, index);
     return field ? ULONG_PTR(*field) : 0;
 }
@@ -143,6 +201,7 @@
     Window* w = find(hwnd);
     WindowClass* c = w ? find_class(w->class_atom) : nullptr;
     if (!c) return 0;
+    if (index >= 0) return ULONG_PTR(exchange_class_extra(c->atom, index, value));
     if (index == GCL_STYLE) {
         ULONG_PTR old = c->info.style;
         c->info.style = UINT(value);
@@ -151,6 +210,9 @@
     LONG_PTR* field = class_field(c->info, index);
     if (!field) return 0;
     LONG_PTR old = *field;
+    // The class keeps its own copy of a menu name; the old one stays good for the caller.
+    if (index == GCLP_MENUNAME)
+        value = reinterpret_cast<LONG_PTR>(keep_menu_name(reinterpret_cast<LPCSTR>(value)));
     *field = value;
     return ULONG_PTR(old);
 }
